The default-script test that takes an item of every dispatch id to state 127 spends much of its work on setup. For each combination of engine behaviour and dispatch id it builds a new controller, rule manager and set of fake engines. It therefore also makes a new script state, which loads and runs the compiled dispatch script again. Make the test cheaper by doing this setup once per engine behaviour. Keep every present check on each item, keep the mode and dispatch id in failure output, and have the test confirm that one script state served all items of a behaviour.

The expensive part of this test is what happens before an item is dispatched. Inside the loop over `kDispatchCases`, each pass constructs a `DispatchingController` and a `CDispatchRuleMgr`, copies the rules through `Init`, sets the scan targets and allocates a `FakeEngine` for each entry of `kEngineTable`, except in the `kMissing` mode. None of that depends on the dispatch case `c`. It depends only on `mode` and `config_`.

The hidden cost is the script state. States are keyed by thread and controller, and creating one opens the standard libraries, registers the `ds` functions, then loads the compiled dispatch script and runs it once. Because each dispatch case has its own controller, and `CloseThreadScriptStates` runs after each item, no state ever serves a second item. The close itself is right: the next controller may land on the same stack address and would otherwise pick up a state made for its predecessor. It is only needed that often because the controller is replaced that often.

I therefore move the setup up one level, into the loop over `mode`, and leave only the item and its records in the inner loop. The close moves along with it, to the end of each mode, where its comment about the next controller's address is still the reason for it. I considered sharing one controller across all four modes as well. That would mean rewriting the enable switches, the engine map and the accept answers between modes, and a leftover from one mode could hide a fault in the next. Four setups are a fair price for keeping the modes apart.

Sharing a state between items is also closer to real use. The dispatch rules may be entered from any number of threads, each with its own state, so an item can come back on a different thread from the one that dispatched it first. The script should therefore keep an item's progress in the item and not in Lua globals. If the default script did carry something over from one item to the next, this arrangement would probably expose it, whereas a fresh state for each item could not.

What must not be shared is the recording. Take the `kTake` mode and two dispatch cases whose rules both name the same engine. Today each case has its own engine object, so `engines[id]->added.size()` is 1 both times. With shared engines and no reset it would be 2 on the second case, and the check for 1 would fail. The same holds for `givenBack` and `record.doneCalls`, which would still hold the first item's entries. I clear these three at the start of each inner pass, so each item is judged on its own reports. The enable switches, the engine pointers and their `accept` values stay, since they belong to the mode.

Lifetimes need a little care. `SetScanItems` keeps the caller's record pointers, so `folders` has to live as long as `rules` dispatches items, and both now sit in the same mode scope. The fake engines are still declared after the controller and are destroyed before it. The states are closed before either goes. As the close stands behind the inner loop, a `continue` within that loop cannot skip it.

The trace text needs to follow the scopes. One `SCOPED_TRACE` names both the mode and the dispatch id today. I split it, so that the mode is attached in the outer loop and the dispatch id in the inner one. A failing item still reports both, and a failure in `Init` still reports its mode.

To keep the saving from being lost unnoticed, I add a check just before the close that `GetScriptEnv().states` holds exactly one entry. For the `kTake` mode, two items currently cause two states to be created and closed in turn; with the shared controller the first dispatch creates one and the second finds it. The count is 1 at the end of every mode, because the preceding mode has closed its own state. If someone moves the controller back into the inner loop without closing each state, the count can rise above 1, and if they close after each item it is 0, so the check can notice the first and always notices the second.

@@ -79,29 +79,36 @@
 
 // One item per dispatch id and engine behaviour. An engine that takes the item reports on it
 // later (here: when the test says so); the decision engine always reports, also when it does not
-// keep the item, since it decides at once.
+// keep the item, since it decides at once. The items of one engine behaviour share a controller and
+// so its script state, as the items of a scan do: making a state loads and runs the whole script.
 TEST_F(DefaultScriptTest, EveryRuleTakesItsItemToStateDoneAndBack) {
   for (const Engines mode : {Engines::kTake, Engines::kRefuse, Engines::kMissing, Engines::kSwitchedOff}) {
+    SCOPED_TRACE(::testing::Message() << "mode " << static_cast<int>(mode));
+    DispatchingController controller;
+    CDispatchRuleMgr rules;
+    controller.config = config_;
+    controller.rules = &rules;
+    ASSERT_EQ(rules.Init(*config_, &controller), S_OK);
+    const ScanTargetRecord folders{kScanTargetMinimumSize, kFilePathEnumeratorId, kDispatchIdFolderScan, 0, nullptr};
+    const ScanTargetRecord* targets[] = {&folders};
+    rules.SetScanItems(targets, 1);
+
+    std::map<DWORD, std::unique_ptr<FakeEngine>> engines;
+    for (const EngineTableEntry& entry : kEngineTable) {
+      controller.record.enabled[entry.id] = mode == Engines::kSwitchedOff ? 0 : 1;
+      if (mode == Engines::kMissing) continue;
+      auto engine = std::make_unique<FakeEngine>();
+      engine->accept = mode == Engines::kTake ? 1 : 0;
+      controller.record.engines[entry.id] = engine.get();
+      engines[entry.id] = std::move(engine);
+    }
+
     for (const DispatchCase& c : kDispatchCases) {
-      SCOPED_TRACE(::testing::Message() << "mode " << static_cast<int>(mode) << ", dispatch id " << c.dispatchId);
-      DispatchingController controller;
-      CDispatchRuleMgr rules;
-      controller.config = config_;
-      controller.rules = &rules;
-      ASSERT_EQ(rules.Init(*config_, &controller), S_OK);
-      const ScanTargetRecord folders{kScanTargetMinimumSize, kFilePathEnumeratorId, kDispatchIdFolderScan, 0, nullptr};
-      const ScanTargetRecord* targets[] = {&folders};
-      rules.SetScanItems(targets, 1);
-
-      std::map<DWORD, std::unique_ptr<FakeEngine>> engines;
-      for (const EngineTableEntry& entry : kEngineTable) {
-        controller.record.enabled[entry.id] = mode == Engines::kSwitchedOff ? 0 : 1;
-        if (mode == Engines::kMissing) continue;
-        auto engine = std::make_unique<FakeEngine>();
-        engine->accept = mode == Engines::kTake ? 1 : 0;
-        controller.record.engines[entry.id] = engine.get();
-        engines[entry.id] = std::move(engine);
-      }
+      SCOPED_TRACE(::testing::Message() << "dispatch id " << c.dispatchId);
+      // Each item is judged on its own reports: forget those on the item before it.
+      controller.givenBack.clear();
+      controller.record.doneCalls.clear();
+      for (auto& [id, engine] : engines) engine->added.clear();
 
       DispatchItem item(c.itemType, c.ownId);
       ASSERT_EQ(rules.Dispatch(&item), S_OK);
@@ -117,7 +124,6 @@
           progress = true;
         }
       }
-      CloseThreadScriptStates(GetScriptEnv());  // the next controller may reuse this one's address
 
       EXPECT_EQ(item.state, kItemStateDone);
       EXPECT_EQ(rules.GetDispatchId(&item), c.dispatchId);
@@ -147,6 +153,8 @@
         }
       }
     }
+    EXPECT_EQ(GetScriptEnv().states.size(), 1u) << "one script state serves all items of a controller";
+    CloseThreadScriptStates(GetScriptEnv());  // the next controller may reuse this one's address
   }
 }
 
